The progress tests follow long commands, but work that finishes inside its first second is not followed to its end. A stray wipe, or a line flashed by a short command on a terminal, would go unnoticed. Please cover both the progress object itself and a short `table` command.

The terminal tests also handle failure badly. When a run fails, its capture files stay in the temporary directory, and an empty capture of the `table` command still has its last character read, which is undefined behaviour. A failed run should clean up after itself and fail plainly. Existing expectations must stay.

The progress line has two promises: it appears once a second has passed since the start, and it is wiped when the work ends. The terminal tests run commands chosen to outlast that second, 2^26 rows for `table` and a limit of 1.5 seconds for `minimize`. The opposite case, work that is over before the second is up, deserves its own check through to the end, because that is what a user meets most often.

At the level of the object, the risk is in the destructor. `TTerminalProgress` keeps `width_`, documented as 0 when no line is on screen, so a destructor that ignored this would still print carriage returns after quick work. The new case constructs the object, calls `Step(1, 2)`, leaves the scope and expects `err` to be the empty string. For contrast, the existing long case ends with a carriage return, 16 spaces and another carriage return. With no line drawn, none of that should appear. The case needs no sleep, so it adds practically no time.

At the level of the program, I want a command that is certainly short. `table 3 x1 --results` is the long command with three variables instead of 26, so it gives eight rows instead of 67,108,864. On a terminal the title "Вывод таблицы" must not occur in what is captured. I look for the title and do not demand an empty capture, because `script` reads from /dev/null here and the pseudo-terminal may echo an end-of-input character that has nothing to do with our program.

A check for absence has a trap: a command that fails at once shows no title either. `script` without its option for returning the child's status ends with 0 even when the child fails, so its exit status proves nothing about the command. I therefore run the same short command first with standard error going to a file, and expect status 0 and an empty file. After that, the missing title on the terminal means that the command worked and stayed quiet.

The capture code needs attention before I add more users of it. Both terminal tests spell out the same `script` command, the same `ifstream` and the same iterator pair, and they call `std::remove` only as their last statements. `ASSERT_EQ` returns from the test on failure, so those statements are skipped. Suppose `script` is not installed: the shell creates progress-tty.txt for the redirection and then reports a non-zero status, and today the test returns with the file still there. If the later run into progress-file.txt fails, both files remain.

There is a second weakness in the `table` test. If `script` ends with 0 but the capture is empty, `EXPECT_NE` records a failure and goes on to `onTerminal.back()`, which is undefined on an empty string. The test could crash instead of showing its message. Turning that expectation into `ASSERT_NE` is enough, since a string that contains the title is not empty. The check of the final carriage return itself stays as it is.

For the cleanup I considered a small class that removes its file in the destructor. It would work, but every test would still have to open and read the file itself. One function, `Capture`, can run the command, read the file, remove it and return the text, and no test then handles a path. It uses `EXPECT_EQ` for the exit status, partly because the fatal form cannot be used in a function that returns a string, and partly because carrying on is what lets it reach `std::remove`. The failure still fails the test. In the example without `script`, the status is reported, the file is removed, and the empty text then stops the `table` test at `ASSERT_NE`. `OnTerminal` sits on top of it and holds the `script` command with its explanation.

`Capture` also expects the file to open. Today `err.peek()` gives end of file for a stream that never opened, so a missing file would pass as an empty one. Comparing the returned text with "" has a further advantage: if the command does write to standard error, the failure message shows what it wrote, where the present check only reports a character that is not end of file.

File names stay an argument, and each capture has its own, because tests may well be run in parallel as separate processes and a shared name would let one test remove another's file. The `minimize` test keeps its command and its expected title and only takes its text from `OnTerminal`. I do not add a run into a file for it, because its exit status and messages after reaching the time limit still have to be checked first.

@@ -13,6 +13,24 @@
 namespace {
 
 using truth::cli::TTerminalProgress;
+
+// Runs `command`, which ends in a redirection such as "2>", with the file `name` as its target,
+// and returns what the file then holds. The file is removed even if the command fails.
+std::string Capture(const std::string& command, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    EXPECT_EQ(std::system((command + path).c_str()), 0);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return text;
+}
+
+// `script` runs the command on a pseudo-terminal and copies what appears there to its own
+// output, which is captured; its own record goes to /dev/null.
+std::string OnTerminal(const std::string& run, const std::string& name) {
+    return Capture("script -qc '" + run + "' /dev/null </dev/null >", name);
+}
 
 // Depends on real time: the line appears once a second has passed since the start, and a later
 // step redraws it. The sleeps go just past these moments, so shortening them would change the
@@ -37,28 +55,38 @@
     EXPECT_EQ(err.str(), "\rСохранение: 25%\rСохранение: 100%\r" + std::string(16, ' ') + "\r");
 }
 
+// Work that ends within its first second has no line to wipe, so its end writes nothing either.
+TEST(Progress, QuickWorkWritesNothing) {
+    std::ostringstream err;
+    {
+        TTerminalProgress progress(err, "Сохранение");
+        EXPECT_TRUE(progress.Step(1, 2));
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 // A real terminal sees the line; a file or a pipe sees nothing at all.
 TEST(Progress, OnlyOnATerminal) {
     const std::string cli = TRUTHTABLE_CLI_PATH;
     // 26 variables give 2^26 = 67,108,864 rows, enough work to pass the quiet first second.
     // Standard output is dropped, so what is captured can come just from standard error.
     const std::string run = cli + " table 26 x1 --results >/dev/null";
-    const std::string log = testing::TempDir() + "progress-tty.txt";
-    // `script` runs the command on a pseudo-terminal and copies what appears there to its own
-    // output, which goes to the log; its own record goes to /dev/null.
-    ASSERT_EQ(std::system(("script -qc '" + run + "' /dev/null </dev/null >" + log).c_str()), 0);
-    std::ifstream in(log, std::ios::binary);
-    const std::string onTerminal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(onTerminal.find("\rВывод таблицы: "), std::string::npos) << onTerminal;
+    const std::string onTerminal = OnTerminal(run, "progress-tty.txt");
+    ASSERT_NE(onTerminal.find("\rВывод таблицы: "), std::string::npos) << onTerminal;
     // Ending on a carriage return shows the line was wiped and the cursor left at its start.
     EXPECT_EQ(onTerminal.back(), '\r');
 
-    const std::string errFile = testing::TempDir() + "progress-file.txt";
-    ASSERT_EQ(std::system((run + " 2>" + errFile).c_str()), 0);
-    std::ifstream err(errFile, std::ios::binary);
-    EXPECT_EQ(err.peek(), std::char_traits<char>::eof());
-    std::remove(log.c_str());
-    std::remove(errFile.c_str());
+    EXPECT_EQ(Capture(run + " 2>", "progress-file.txt"), "");
+}
+
+// Three variables give eight rows, done well within the first second: even a terminal sees no line.
+TEST(Progress, QuickCommandShowsNoLine) {
+    const std::string cli = TRUTHTABLE_CLI_PATH;
+    const std::string run = cli + " table 3 x1 --results >/dev/null";
+    // `script` ends with 0 even if the command fails, so this run checks that the command works.
+    EXPECT_EQ(Capture(run + " 2>", "progress-quick-file.txt"), "");
+    const std::string onTerminal = OnTerminal(run, "progress-quick-tty.txt");
+    EXPECT_EQ(onTerminal.find("Вывод таблицы"), std::string::npos) << onTerminal;
 }
 
 // The analysis commands too: a minimal form sought for its whole time limit
@@ -75,12 +103,8 @@
     const std::string cli = TRUTHTABLE_CLI_PATH;
     // The limit of 1.5 seconds lies past the first second, during which nothing is shown.
     const std::string run = cli + " minimize --time-limit 1.5 --vector " + vector + " >/dev/null";
-    const std::string log = testing::TempDir() + "progress-minimize.txt";
-    ASSERT_EQ(std::system(("script -qc '" + run + "' /dev/null </dev/null >" + log).c_str()), 0);
-    std::ifstream in(log, std::ios::binary);
-    const std::string onTerminal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string onTerminal = OnTerminal(run, "progress-minimize.txt");
     EXPECT_NE(onTerminal.find("\rМинимизация: "), std::string::npos) << onTerminal;
-    std::remove(log.c_str());
 }
 
 }  // namespace
